When the maintenance dialog does not come up, the start-up test for it keeps going through its remaining waits, so a failure known after the first wait can hold the run for about a minute. I want that case to end as soon as one of its waits or the tap fails, with the app's log in the failure. A passing run should check what it checks today.

The maintenance case is a chain of steps in which each depends on the one before: the title appears, the maintenance text becomes active, the close button becomes active, the tap goes through, the app exits. The present code passes the first four answers to `ExpectOk`, which returns nothing, so the test body has no way to know that a step failed. It carries on to the next one regardless. `WaitForText`, `WaitFor` and `WaitForExit` each have a default limit of 15 seconds, so these waits add up.

Take an app that answers requests but never shows the dialog. Under the present lines the title wait uses its 15 seconds, then the waits for `UpdateDialogForm/Maintenance` and `UpdateDialogForm/CloseAppBtn` probably use 15 each. The tap has nothing to hit, and `WaitForExit` spends another 15 before giving -1. That is about 60 seconds for a result that was settled after 15. Under the new lines the same app ends the case after the first wait. As a second example, if every wait succeeds but the tap is refused, the present code still waits 15 seconds for an exit that nobody asked for, while the new code stops at the tap.

I considered shortening the timeouts, but that would also squeeze a slow machine on which the test passes today. Testing `HasFailure()` after each wait is closer, but it would also react to an earlier `EXPECT_FALSE` or `EXPECT_EQ`. A stray active button would then prevent the tap from being tried, although the tap is still worth checking. The decision should rest on the answer of the step itself. So the fixture gets a small helper, `Succeeded`, which still hands the answer to `ExpectOk` and then returns its `ok` field. The case wraps the helper in `ASSERT_TRUE`, which leaves the test body on failure. An answer without that field counts as a failure.

The price is that the checks after a failed step no longer run. I accept that because the case has already failed by then, and the later checks say little: `Active` is false for a node that does not exist, so the four `EXPECT_FALSE` lines would pass without a dialog at all. To make up for it, each assertion streams `AppLog()`, which today appears only when the exit status is wrong. The answer itself is still reported through `ExpectOk`.

On a passing run the requests, their order and the expected values stay as they are, and the comparison of the maintenance text and the four inactive nodes remain non-fatal, so several of them can still be reported together. The final check on `WaitForExit` also stays, and its meaning becomes sharper: it is reached only after an accepted tap, so a -1 there means that the app took the tap and stayed open. No separate test is needed for the helper, since the maintenance case exercises it at four steps.

@@ -7,7 +7,16 @@
 namespace Velmora::E2e {
 namespace {
 
-class Startup : public E2eTest {};
+class Startup : public E2eTest {
+ protected:
+  // Reports the answer like ExpectOk and also tells whether it was ok. A case whose later steps
+  // depend on this one can then stop, instead of sitting out the timeout of every wait that
+  // follows.
+  static bool Succeeded(const Json& answer) {
+    ExpectOk(answer);
+    return answer.value("ok", false);
+  }
+};
 
 // Active reads the state once and is false for a node that does not exist as well as for a hidden
 // one. The checks for absent forms mean something only because the wait for LoginForm comes first.
@@ -59,16 +68,19 @@
 TEST_F(Startup, MaintenanceDialogOnlyLetsTheDriverClose) {
   StartServer({"--maintenance", "Volvemos a las 10:00."});
   StartApp();
-  ExpectOk(app->WaitForText("UpdateDialogForm/Title", "Aplicación en mantenimiento"));
-  ExpectOk(app->WaitFor("UpdateDialogForm/Maintenance", true));
+  // Each wait and the tap need the step before them, so the first one that fails ends the case.
+  // Without the dialog, the checks for inactive nodes would pass and prove nothing.
+  ASSERT_TRUE(Succeeded(app->WaitForText("UpdateDialogForm/Title", "Aplicación en mantenimiento"))) << AppLog();
+  ASSERT_TRUE(Succeeded(app->WaitFor("UpdateDialogForm/Maintenance", true))) << AppLog();
+  // These do not depend on each other: all of them are reported.
   EXPECT_EQ(app->Text("UpdateDialogForm/Maintenance"), "Volvemos a las 10:00.");
   EXPECT_FALSE(app->Active("UpdateDialogForm/Message"));
   EXPECT_FALSE(app->Active("UpdateDialogForm/ContinueBtn"));
   EXPECT_FALSE(app->Active("UpdateDialogForm/UpdateAppBtn"));
   EXPECT_FALSE(app->Active("UpdateDialogForm/OpenWebBtn"));
-  ExpectOk(app->WaitFor("UpdateDialogForm/CloseAppBtn", true));
-  // Closing quits the app by itself.
-  ExpectOk(app->Tap("UpdateDialogForm/CloseAppBtn"));
+  ASSERT_TRUE(Succeeded(app->WaitFor("UpdateDialogForm/CloseAppBtn", true))) << AppLog();
+  // Closing quits the app by itself. After a tap that failed there is no exit to wait for.
+  ASSERT_TRUE(Succeeded(app->Tap("UpdateDialogForm/CloseAppBtn"))) << AppLog();
   // WaitForExit sends no command, so a status of 0 can only come from the tap. An app that stays
   // open gives -1 once the time is up.
   EXPECT_EQ(app->WaitForExit(), 0) << AppLog();
